Loading a JPEG picture tells OnProgress listeners when the work starts, how far it has come and when it ends, even if the load fails. Saving one as JPEG sends only the running percentages. A progress display that opens on the starting stage and closes on the ending stage therefore never appears for a save, or is left standing after it. A JPEG save should report its start and its end with suitable texts, and a failed save should still report the end before the error reaches the caller. Reports during loading, and saves in the plain bitmap format, stay as they are.

A load and a JPEG save tell their listeners different things today. LoadFromStream sends TProgressStage::Starting with 0 and "Opening JPEG Image", then Running reports with "Decompressing Image", then Ending with 100 and "Decompression completed". The JPEG path of SaveToStream hooks encoder.OnProgressReport and forwards each call as Running with "Compressing Image", but it sends neither a Starting nor an Ending report.

The cause is simple: the codec's progress event only says that a run has advanced, so the two outer stages have to come from the graphic. The load supplies them by hand and the save does not. TGraphic describes OnProgress as something for long loads and saves that carries a stage, so a listener has good reason to expect all three stages from both directions. A listener that shows a window on Starting and hides it on Ending works for loads and does nothing useful for saves.

Take a picture saved as JPEG whose codec happens to report 40 and then 100. Under the present lines the listener receives Running 40 and Running 100, both with "Compressing Image", and then silence. Under the new lines it receives Starting 0 with "Saving JPEG Image", the same two Running reports, and finally Ending 100 with "Compression completed". The figures 40 and 100 are only an illustration, since the real values come from encoder.PercentDone().

The failure case matters more. If CompressBitmap throws now, for instance because the target stream refuses a write, the exception simply leaves SaveToStream. Once a Starting report exists, that would strand an open progress window. The load already settles this question: it sends Ending in its catch block and then rethrows, and its comment gives the reason that a display that was opened is always closed. I follow the same rule, so a failed save gives Starting 0, whatever Running reports came before the error, Ending 100, and then the original exception.

The function already uses ResetOnExit for its cleanup, so a scope guard that sends the Ending report looks tempting. I decide against it. The report calls a listener's handler, which may throw, and TScopeExit does its work in a destructor. An exception leaving that destructor would terminate the program, whereas an explicit catch with a rethrow, followed by a second report on the normal path, lets a handler's exception travel like any other. The guards remain right for FEncoder and for the codec's handler, because those are plain assignments.

Order needs some care. The Starting report goes out before the encoder exists and outside the try block. If a listener throws from Starting, the save stops there with no codec created and FEncoder untouched, and no Ending follows, which matches the load, where Starting also stands before the try. The encoder and both guards then live inside the try block. By the time Ending is sent, on either path, the previous handler is back, FEncoder is null and the encoder is destroyed. The load also clears its pointer and restores its handler before its Ending report, so a listener that reacts to Ending finds the same state in both directions.

SaveToStream is const while Progress is not, and the present code handles this with a const_cast inside the handler. With four reports to send, repeating that cast would be noisy, so I make it once, into a reference named self, and keep the remark that the reports change nothing of the picture. The encoder still receives *this, and nothing about the compression settings or the written bytes is touched.

Each direction now has three texts, and the ending text is needed twice in each, once for success and once for failure. I put them side by side in a small structure with one constant for loading and one for saving, so that the two Ending reports of a run cannot drift apart. The loading strings move there unchanged, so a load sends the same stages, percentages and texts in the same order. The save keeps "Compressing Image" for Running.

When SaveAsBitmap is set, SaveToStream hands over to TBitmap::SaveToStream and returns. I leave that path alone. No codec runs there, so this class has no percentages to pass on, and wording about JPEG would be wrong for a plain bitmap. A short comment on the branch records that this is deliberate.

What callers notice is limited to the two extra reports around a JPEG save. A listener that ignores the stage and only shows percentage and text sees two more updates. One that opens a window on Starting now opens it for saves too, which is the purpose. In a save to a file, the Ending report probably comes just before the file itself is closed, so "Compression completed" should be read as the end of the codec's work and not as proof that the file is safely on disk. I still have to check whether any existing test counts the reports of a save.

A test should record stage, percentage and text while a small bitmap is saved to a TMemoryStream. It should check that the first report is Starting 0, the last is Ending 100, and everything between is Running with "Compressing Image". A second test should save to a stream whose Write fails and expect exactly one Ending report, as the last one, together with the exception. A third should set SaveAsBitmap and confirm that neither of the new texts arrives, and the load's three texts deserve a check that they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves TJPEGBitmap pictures through a stream codec that lives only for one call, and
- * passes the codec's progress reports on as the graphic's own. While a codec runs, FDecoder or
+ * passes the codec's progress reports on as the graphic's own, framed by a Starting and an Ending
+ * report in both directions. While a codec runs, FDecoder or
  * FEncoder points to it and is cleared again on every way out. RegisterJPEGBitmap ties "jpg" and
  * "jpeg" to this class and installs the shared warning box; UnregisterJPEGBitmap removes both.
  */
@@ -16,6 +17,17 @@
 // UnregisterGraphicClass call removes them together.
 const char JPEGKind = 0;
 
+// The texts sent with the three progress stages of one codec run. The Ending text is used twice in
+// each direction, after success and after a failure.
+struct TStageTexts {
+    const char *Starting;
+    const char *Running;
+    const char *Ending;
+};
+
+constexpr TStageTexts LoadTexts{"Opening JPEG Image", "Decompressing Image", "Decompression completed"};
+constexpr TStageTexts SaveTexts{"Saving JPEG Image", "Compressing Image", "Compression completed"};
+
 } // namespace
 
 void TJPEGBitmap::LoadFromStream(TStream &stream) {
@@ -23,13 +35,13 @@
     // The pointer refers to a local object and is valid only until this call returns; each exit
     // path below clears it.
     FDecoder = &decoder;
-    Progress(TProgressStage::Starting, 0, "Opening JPEG Image");
+    Progress(TProgressStage::Starting, 0, LoadTexts.Starting);
     TNotifyEvent previous = decoder.OnProgressReport;
     // The lambda calls the previous handler first and reports afterwards, so a handler already on
     // the codec keeps working.
     decoder.OnProgressReport = [&](TJPEGBase &sender) {
         if (previous) previous(sender);
-        Progress(TProgressStage::Running, decoder.PercentDone(), "Decompressing Image");
+        Progress(TProgressStage::Running, decoder.PercentDone(), LoadTexts.Running);
     };
     try {
         decoder.AttachSource(stream);
@@ -49,31 +61,43 @@
         FDecoder = nullptr;
         // The Ending report is also sent when loading fails, so a progress display that was opened
         // is always closed.
-        Progress(TProgressStage::Ending, 100, "Decompression completed");
+        Progress(TProgressStage::Ending, 100, LoadTexts.Ending);
         throw;
     }
     decoder.OnProgressReport = previous;
     FDecoder = nullptr;
-    Progress(TProgressStage::Ending, 100, "Decompression completed");
+    Progress(TProgressStage::Ending, 100, LoadTexts.Ending);
 }
 
 void TJPEGBitmap::SaveToStream(TStream &stream) const {
     if (SaveAsBitmap) {
+        // No codec runs for the plain bitmap format, so the JPEG stages are not reported here.
         TBitmap::SaveToStream(stream);
         return;
     }
-    TJPEGStreamCompressor encoder;
-    FEncoder = &encoder;
-    const auto clear = ResetOnExit(FEncoder, nullptr);
-    TNotifyEvent previous = encoder.OnProgressReport;
-    encoder.OnProgressReport = [&](TJPEGBase &sender) {
-        if (previous) previous(sender);
-        // Progress is not const, the report changes nothing of the picture.
-        const_cast<TJPEGBitmap *>(this)->Progress(TProgressStage::Running, encoder.PercentDone(),
-                                                  "Compressing Image");
-    };
-    const auto restore = ResetOnExit(encoder.OnProgressReport, previous);
-    encoder.CompressBitmap(*this, stream);
+    // Progress is not const, the reports change nothing of the picture.
+    auto &self = const_cast<TJPEGBitmap &>(*this);
+    self.Progress(TProgressStage::Starting, 0, SaveTexts.Starting);
+    try {
+        // The encoder and its guards end with this block, so FEncoder is already cleared when the
+        // Ending report goes out.
+        TJPEGStreamCompressor encoder;
+        FEncoder = &encoder;
+        const auto clear = ResetOnExit(FEncoder, nullptr);
+        TNotifyEvent previous = encoder.OnProgressReport;
+        encoder.OnProgressReport = [&](TJPEGBase &sender) {
+            if (previous) previous(sender);
+            self.Progress(TProgressStage::Running, encoder.PercentDone(), SaveTexts.Running);
+        };
+        const auto restore = ResetOnExit(encoder.OnProgressReport, previous);
+        encoder.CompressBitmap(*this, stream);
+    } catch (...) {
+        // As in loading, a failed run is closed too. This is no scope guard, because a handler may
+        // throw and a destructor must not.
+        self.Progress(TProgressStage::Ending, 100, SaveTexts.Ending);
+        throw;
+    }
+    self.Progress(TProgressStage::Ending, 100, SaveTexts.Ending);
 }
 
 void TJPEGBitmap::SaveToFile(const std::string &fileName) {
